The tests of the ztxml command line hold the commands to uneven standards. Mistakes such as an unknown option, or a value given to an option that takes none, are tried on fmt and check, but not on table, dataset or ffe. The rule that even --help names a file after "--" is tried on check alone. Please have these rules checked for each of the five commands. Also check that a shortened or lengthened command name is unknown, that --help wins in front of a file operand, and that fmt rejects a value for --tree. Otherwise one command could drift from the others unnoticed.

The tool has five commands, and the help test already knows them all: its table names fmt, check, table, dataset and ffe together with options that each help text must describe. The rows about command-line mistakes are narrower. They try unknown options on fmt and check, and unwanted values on fmt. Nothing in those rows says what table, dataset or ffe does with the same mistakes, although a user would expect one tool to answer them in one way.

The cause is that the list of commands is local to the help test. A test that wants to visit every command has to repeat the list or pick a few commands by hand, and the mistake rows do the latter. I therefore move the list to file scope, into an unnamed namespace, and let several tests walk it. A new command then needs one row to fall under all the shared rules.

The obvious alternative is to write more literal rows into the mistakes table. That would take several rows for each missing command, plus one more usage constant for each. I do not want to write those constants, because the exact usage lines of table, dataset and ffe do not stand in these lines, and a guess would be worse than no check.

The tool can supply the line itself. The first line of a command's --help is its usage line, and the rows for fmt and check show that a mistake report ends with the command's usage line. So a small helper, usageLine, runs the command with --help and returns the first line with its line feed. The expected error is then the report followed by that line, which also ties the two texts together.

That helper has one weak spot. If --help printed nothing, the helper would return an empty string, and a mistake report without any usage line could then match. The new test therefore asserts first that the line starts with "usage: ztxml ", the command's name and a blank. It has to be an ASSERT, because the comparisons after it mean little without that prefix. The literal constants for fmt and check stay as they are, so the wording of those two lines remains pinned independently of the help.

Two mistakes apply to every command. An unknown option must be reported by name, and I try it both bare and with a value, since the existing row for check expects '--quiet' when the argument is "--quiet=1". The other mistake is a value for --help, which the fmt row reports as "--help takes no value". I assume that all commands probably share one option parser; if they do not, this is exactly the test that should show it.

Valueless options can be derived from the table. It writes an option as the help does, so "--class NAME" has a blank and a placeholder, while "--csv" has neither. An entry without a blank takes no value, and the test builds the wrong argument from it. This gives "--compact=1" for fmt, "--csv=1" for table and "--check=1" for ffe. The other two commands have no such entry in the table, so they get just the common mistakes.

Take ffe with "--check=1" and the file name no-such-file. Under the present rows this command line is not run, so a parser that silently ignored the value would go unnoticed here. Under the new test the status must be 2, standard output must be empty, and standard error must be "ztxml ffe: --check takes no value" with a line feed, followed by the first line of the ffe help. I run each mistake before and after the file operand, because options may stand on either side of it.

The operand no-such-file is deliberate. A command that opened its input before judging its options would complain about the file and probably end with status 1, so the test also pins the order of work. It costs no temporary file, and the help test already uses the same name for the same reason.

The rule about "--" needs more care. For check, the existing table expects an unreadable file to be reported after "--", even when its name is --help. For table and dataset I pass a class as well, because they may refuse to start without one, and a refusal of that kind would hide the rule under test. Each table row therefore holds the options that go with a complete call: "--class E" for table, "--class T" for dataset, and nothing for the other three.

Here I do not demand the complete message. The wording "cannot read '--help': No such file or directory" is certain for check, but only probable for the others. What must hold is status 1, empty standard output, an error that mentions --help, and no usage line in that error. If --help were taken as an option, the status would be 0 and the error empty, so the check still separates the two readings clearly.

Command names get a similar rule. The present table tries a missing command and "frobnicate", which resembles none of the real names. A dispatcher that compared beginnings would still pass. For every command I now try the name without its last letter and the name with an x behind it. For dataset these are "datase" and "datasetx", and the first must give "ztxml: unknown command 'datase'; try 'ztxml --help'" with status 2 and no output.

Two smaller gaps belong to the same purpose. The help test says that --help wins wherever it stands among the options, yet it tries --help alone and behind a file, so I include the position in front of the file. And fmt's usage line shows --tree next to --compact, while its help row has just --compact. I leave that help row alone, since I do not know how the help describes --tree, and instead put "--tree=1" among the literal mistakes.

Nothing in the tool changes, and no existing expectation is dropped: the help test reads the same names and options from their new place. The loop variable there keeps its name, so the code that walks the options needs no change, but the field for the command is now called name. The comment at the top of the file should mention the shared table, because whoever introduces a command has to find it. The price is some more child processes, each of which should end almost at once.

@@ -4,7 +4,8 @@
  * stands for success, 1 for a command that was understood but failed, 2 for a command line that
  * was not. Where a test has several cases, it walks a table, and SCOPED_TRACE names the failing
  * row. Input documents are written with writeTempFile before the tool starts, since the child
- * finds them only by path.
+ * finds them only by path. What holds for every command is checked over the commands table
+ * below, so a new command needs only its row there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 #include "tests/support/sanitizer.h"
 #include "tests/tools/tool_runner.h"
+
+namespace {
+
+struct Command {
+  const char* name;
+  // Options the command's help must describe, besides --help, written as the help writes them:
+  // a blank and a placeholder follow an option that takes a value.
+  std::vector<std::string> options;
+  // Options that go with the file in a complete call.
+  std::vector<std::string> callOptions;
+};
+
+const Command commands[] = {
+    {"fmt", {"--compact"}, {}},
+    {"check", {}, {}},
+    {"table", {"--class NAME", "--separator C", "--csv"}, {"--class", "E"}},
+    {"dataset", {"--class NAME", "--separator C", "--types T1,T2,..."}, {"--class", "T"}},
+    {"ffe", {"--directive FILE", "--check"}, {}},
+};
+
+// The first line of the command's help, line feed included; empty when there is none.
+std::string usageLine(const std::string& command) {
+  const ToolResult help = runTool({command, "--help"});
+  return help.out.substr(0, help.out.find('\n') + 1);
+}
+
+}  // namespace
 
 TEST(ToolMain, HelpAndVersionSucceed) {
   ToolResult help = runTool({"--help"});
@@ -42,32 +70,33 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
+  // A command goes by its whole name: neither a shortened nor a lengthened one is taken for it.
+  for (const Command& command : commands) {
+    const std::string name = command.name;
+    for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "x"}) {
+      SCOPED_TRACE(wrong);
+      const ToolResult r = runTool({wrong});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, "ztxml: unknown command '" + wrong + "'; try 'ztxml --help'\n");
+      EXPECT_EQ(r.out, "");
+    }
+  }
 }
 
 TEST(ToolMain, EveryCommandHasItsHelp) {
   const ToolResult all = runTool({"--help"});
-  struct Case {
-    const char* command;
-    std::vector<std::string> options;  // besides --help
-  };
-  const Case cases[] = {
-      {"fmt", {"--compact"}},
-      {"check", {}},
-      {"table", {"--class NAME", "--separator C", "--csv"}},
-      {"dataset", {"--class NAME", "--separator C", "--types T1,T2,..."}},
-      {"ffe", {"--directive FILE", "--check"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
     // --help wins wherever it stands among the options, and runs nothing.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{c.command, "--help"},
-          std::vector<std::string>{c.command, "no-such-file", "--help"}}) {
+         {std::vector<std::string>{c.name, "--help"},
+          std::vector<std::string>{c.name, "--help", "no-such-file"},
+          std::vector<std::string>{c.name, "no-such-file", "--help"}}) {
       const ToolResult r = runTool(args);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       // The blank after the command name keeps a longer name with the same beginning from passing.
-      const std::string usage = "usage: ztxml " + std::string(c.command) + " ";
+      const std::string usage = "usage: ztxml " + std::string(c.name) + " ";
       // This is a prefix test, and it has to be an ASSERT: the synopsis below is cut at offset 7,
       // the length of "usage: ", which means something only once that prefix is known to be there.
       ASSERT_EQ(r.out.compare(0, usage.size(), usage), 0) << r.out;
@@ -138,6 +167,7 @@
       {{"fmt", "--help=me"}, 2, "ztxml fmt: --help takes no value\n" + fmt},
       {{"fmt", "-c"}, 2, "ztxml fmt: unknown option '-c'\n" + fmt},
       {{"fmt", "--comp"}, 2, "ztxml fmt: unknown option '--comp'\n" + fmt},
+      {{"fmt", "--tree=1"}, 2, "ztxml fmt: --tree takes no value\n" + fmt},
       {{"check", "--quiet=1", "x"}, 2, "ztxml check: unknown option '--quiet'\n" + check},
       {{"check", "--"}, 2, "ztxml check: missing FILE\n" + check},
       // After "--" even --help names a file.
@@ -151,6 +181,55 @@
     const ToolResult r = runTool(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST(ToolMain, EveryCommandReadsItsCommandLineAlike) {
+  struct Mistake {
+    std::string argument;
+    std::string report;
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    const std::string name = command.name;
+    const std::string usage = usageLine(name);
+    // An empty line would let a report without any usage line pass below.
+    const std::string start = "usage: ztxml " + name + " ";
+    ASSERT_EQ(usage.compare(0, start.size(), start), 0) << usage;
+
+    std::vector<Mistake> mistakes = {
+        {"--no-such-option", "unknown option '--no-such-option'"},
+        {"--no-such-option=1", "unknown option '--no-such-option'"},
+        {"--help=me", "--help takes no value"},
+    };
+    for (const std::string& option : command.options) {
+      if (option.find(' ') == std::string::npos) {
+        mistakes.push_back({option + "=1", option + " takes no value"});
+      }
+    }
+    for (const Mistake& mistake : mistakes) {
+      SCOPED_TRACE(mistake.argument);
+      // The file does not exist: the mistake has to be found before any input is opened.
+      for (const std::vector<std::string>& args :
+           {std::vector<std::string>{name, mistake.argument, "no-such-file"},
+            std::vector<std::string>{name, "no-such-file", mistake.argument}}) {
+        const ToolResult r = runTool(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "ztxml " + name + ": " + mistake.report + "\n" + usage);
+        EXPECT_EQ(r.out, "");
+      }
+    }
+
+    // After "--" even --help names a file, and one that is not there is no usage error.
+    std::vector<std::string> args = {name};
+    args.insert(args.end(), command.callOptions.begin(), command.callOptions.end());
+    args.push_back("--");
+    args.push_back("--help");
+    const ToolResult r = runTool(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("usage: "), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
